Code that registers a listener on the sample list is never told when the sample selection changes or is cleared, although the list offers both notifications. Listeners should hear of each, with the list already up to date, and an already empty selection should not be reported as cleared again.

The list box declares a `Listener` interface with `sampleSelectionChanged` and `sampleSelectionCleared`, and callers can register through `addListener`. The selection handler, however, finishes by writing `nodes.size()` into `menuBar.selectionCount` and returns without touching `listeners`. Registering therefore compiles and has no effect, and anyone who wants to follow the selection has to poll it.

I make the calls at the end of this handler and not inside the two branches that fill or clear the details and the edit bar. A listener will probably ask the list for its selected samples, or rely on the edit menu's count, so it should run once all of that has been written. Notifying from the branches would run it while `menuBar.selectionCount` still holds the previous number. The comment at the top of the file describes where the selection is carried, so it has to mention the listeners too.

The handler may run with an empty selection when nothing was selected before, for example after an empty lasso on the map; whether the stage reports that still has to be checked. I read the old `menuBar.selectionCount` before overwriting it and report a clearing when it was above 0. A non-empty selection is reported every time the handler runs, because an equal count does not mean the same samples: going from one sample to a different one leaves the count at 1. The price is that selecting the same samples again may be reported again, which is harmless for a listener that reads the current state.

Take two selected samples after an empty selection. Today the count becomes 2 and listeners hear nothing; with the new lines the count becomes 2 and `sampleSelectionChanged` follows. When the selection then becomes empty, the count goes from 2 to 0 and `sampleSelectionCleared` is called. A further run with no nodes finds the count at 0 and calls neither. A test should pin down these three steps with a counting listener, and should check inside the callback that `menuBar.selectionCount` already has its new value.

@@ -4,7 +4,8 @@
  * row and the map's region number, so selection, painting and paste rely on that one order.
  * Adding, pasting, dropping and deleting change the tree, whose callbacks then rebuild the list or
  * refresh one sample. selectionChanged carries the shown view's selection to the other view, the
- * details and the edit bar. Tree callbacks from other threads are passed on to the message thread.
+ * details and the edit bar, and then tells the listeners. Tree callbacks from other threads are
+ * passed on to the message thread.
  */
 #include "sampleeditor/QSSampleEditorSampleListBox.h"
 
@@ -375,7 +376,16 @@
         mapperBox.updateRootNoteHighlights();
     }
 
+    const bool hadSelection = menuBar.selectionCount > 0;
     menuBar.selectionCount = nodes.size();
+
+    // Last, so that a listener that asks back finds the details, the edit bar and the count up to
+    // date. An equal count can still mean other samples, so a selection is always reported; an
+    // empty one only when there was something to clear.
+    if (!nodes.isEmpty())
+        listeners.call ([] (Listener& listener) { listener.sampleSelectionChanged(); });
+    else if (hadSelection)
+        listeners.call ([] (Listener& listener) { listener.sampleSelectionCleared(); });
 }
 
 //==============================================================================
